SetDIBitsToDevice does all of its work again for every pixel: it selects the source format, tests the column against the destination, and converts each colour channel, although a paletted or 16-bit picture has few distinct channel values. Columns that fall outside the destination are still walked one by one. Large pictures should convert with far less work per pixel, and clipped columns should cost nothing. The return values and the accepted formats must stay as they are. The pixels must too, provided the source bytes do not overlap the destination.

The weakness is in the innermost loop. For each x from x0 to x1 it computes dx, tests dx against target.width, calls ReadSourcePixel, and then writes either three bytes or a pixel assembled from three FromByte calls. ReadSourcePixel itself starts with a switch on s.bitCount, so the source format is decided again for each pixel even though it cannot change during a call.

The channel arithmetic is the heavier part. For 16- and 32-bit sources, ReadSourcePixel calls ToByte three times per pixel. The documented rule for narrow channels is v × 255 / max, rounded to nearest, so each of those calls probably divides. A 5-bit channel can hold only 32 different values, so a large 5-5-5 picture repeats the same 96 results over and over. Paletted sources have the same problem on the output side: the colour of an index is converted by FromByte each time the index occurs, although a table of at most 256 entries holds every answer.

The natural remedy is to do this arithmetic once per call. For a paletted source I store, per index, the finished destination pixel. For a masked source I store, per channel, the destination bits already shifted into place, so a pixel becomes three table reads joined with OR. The tables are filled through the existing ToByte and FromByte, which means the rounding and truncation rules remain in one place and the results cannot drift from today's.

Channels wider than 8 bits need separate treatment. A table indexed by a 10-bit field would still be small, but BI_BITFIELDS can describe much wider fields, and a table for those would be absurd. For these channels MapChannel still calls ToByte per pixel and uses the resulting byte as the index, so only the FromByte half is saved. I accept that, because wide channels are probably rare and correctness matters more there than speed.

A 16-bit BI_RGB pixel of 0x4000 shows the equivalence. Its red field under the mask 0x7C00 is 16. Today ToByte gives 132 for it, and ReadSourcePixel returns the B, G, R bytes 0, 0, 132, which go unchanged to a 24-bit destination. With the new code, table entry 16 of the red channel is 132 shifted left by 16, or 0x840000, and writing that low byte first gives the same 0, 0, 132. For a destination with red mask 0xF800, FromByte should keep the top five bits of 132, which is 16, so both ways produce 0x8000.

Treating 24-bit data as an ordinary masked format removes special cases. B, G, R bytes read low byte first are an 8-8-8 pixel with the masks 0xFF0000, 0xFF00 and 0xFF, which is exactly what the BI_RGB branch in MakeSourceLayout already assigns to anything that is not 16 bits. So a 24-bit source only has to be checked for BI_RGB and then fall into that branch. A 24-bit destination gets the same three channels as constants, and WriteLe with three bytes produces the byte order that the present memcpy produces.

When both sides are 24-bit, the tables would only reproduce their own input, so the row is moved as a block. I use memmove rather than memcpy because nothing at this level prevents a caller from passing bits that point into the destination's own pixels. In that overlapping case the outcome can differ from the present pixel-by-pixel copy, which may read bytes it has just written. With separate buffers the bytes are identical.

Clipping belongs ahead of the loops. A picture column x lands at xDest + (x - xSrc), so with offsetX defined as xSrc - xDest it lands at x - offsetX. The test dx >= 0 is then the same as x >= offsetX, and dx < target.width is the same as x < offsetX + target.width. Both become extra terms in the max and min that compute x0 and x1. Rows follow the same reasoning with offsetY, which also replaces the dy test.

Take a picture 1000 columns wide, drawn whole with xSrc 0 and xDest -900 into a destination 50 wide. The present loop visits columns 0 to 999 and skips 950 of them through the dx test. With the new bounds, offsetX is 900, x0 is 900 and x1 is 950, so exactly the 50 visible columns are visited. The first of them lands at column 0, as it does now. The sums stay in 64 bits, so extreme coordinates do not wrap.

The empty rectangle now needs an explicit exit. Today x1 <= x0 simply means the loop body never runs, but a block move with a negative count would be turned into an enormous size. Returning scanLines as soon as either range is empty avoids that and also skips the table building. The value matches what the end of the function returns when clipping leaves nothing to draw, so a fully clipped call still reports success.

Paletted rows can advance a byte pointer and a shift instead of recomputing the bit position for each x. The starting point still has to honour a left edge in the middle of a byte: with 4 bits and x0 = 3, the first pixel is at bit 12, so it starts in byte 1 with shift 0. After each pixel the shift drops by the bit count, and when it goes below zero it resets and the pointer moves to the next byte. At 8 bits that happens after every pixel, which is correct.

I considered specialising a loop for each pair of source and destination depths with templates. It would remove the small byte loops in ReadLe and WriteLe, but it adds a dispatch layer and several instantiations for a gain I have not measured. Choosing the path once per row in ConvertRow already takes the format decision out of the pixel loop, and it leaves a single function to read.

There is a fixed cost to set against this. An 8-8-8 source fills 768 table entries, so a draw of a few pixels does more work than it does now, and a 24-bit to 24-bit draw fills tables it never reads. The total is bounded and small, and the calls that matter are whole pictures. The palette conversion reads all entries up to 1 << bitCount, including those no pixel uses. BitmapInfo always carries 256 entries, so that stays inside the table.

Tests should pin the output bytes rather than the speed. Useful cases are 1-, 4- and 8-bit sources with a left edge inside a byte, 5-5-5 and 8-8-8 into 16-, 24- and 32-bit destinations, a bit-field source with a channel wider than 8 bits, and one with a zero mask, which must still read as 0. Clipping deserves negative and positive offsets on both axes, with the bytes around the drawn area checked as untouched. A fully clipped call with valid arguments should return scanLines and write nothing, including for 24-bit to 24-bit, where the early exit matters most.

@@ -1,6 +1,8 @@
 // SetDIBitsToDevice: device-independent pixel data (paletted, 16-, 24- and 32-bit, bit fields)
 // converted into the bitmap or surface of a device context. Every size is checked before a
-// byte is read: the source's row length and row count must fit the bytes the caller has.
+// byte is read: the source's row length and row count must fit the bytes the caller has. The
+// colour arithmetic is done once per call, into tables of destination bits; the pixel loops
+// mostly look up and combine.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -80,42 +82,84 @@
     const RgbQuad* colors;
 };
 
-// The colour of pixel x of a stored row, as B, G, R bytes.
-void ReadSourcePixel(const SourceLayout& s, const uint8_t* row, int64_t x, uint8_t* bgr) {
-    switch (s.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            // Paletted pixels are packed from each byte's most significant bit. With 4 bits and x
-            // = 3, bit is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, giving the low
-            // nibble.
-            const int64_t bit = x * s.bitCount;
-            const uint8_t byte = row[bit / 8];
-            const int shift = static_cast<int>(8 - s.bitCount - bit % 8);
-            const uint32_t index = (byte >> shift) & ((1u << s.bitCount) - 1);
-            // The index is at most 2^bitCount - 1, which is at most 255 and within the 256-entry
-            // table.
-            const RgbQuad& q = s.colors[index];
-            bgr[0] = q.blue;
-            bgr[1] = q.green;
-            bgr[2] = q.red;
-            return;
+// A source channel's way into the destination pixel. table holds destination bits already in
+// place, indexed by the source field if it has up to 8 bits, else by its 0..255 value.
+struct ChannelMap {
+    Channel in;
+    uint32_t table[256];
+};
+
+void MakeChannelMap(const Channel& in, const Channel& out, ChannelMap* map) {
+    map->in = in;
+    const bool direct = in.width <= 8;
+    // An absent channel has the single field value 0, which maps to 0.
+    const uint32_t count = direct ? 1u << in.width : 256;
+    for (uint32_t i = 0; i < count; ++i) {
+        map->table[i] = FromByte(direct ? ToByte(i << in.shift, in) : i, out);
+    }
+}
+
+uint32_t MapChannel(uint32_t pixel, const ChannelMap& m) {
+    return m.table[m.in.width <= 8 ? (pixel & m.in.mask) >> m.in.shift : ToByte(pixel, m.in)];
+}
+
+// Source pixels to destination pixels: palette for 1, 4 and 8 bits, the channels for the rest.
+struct PixelMap {
+    int inBits;
+    int outBytes;
+    uint32_t palette[256];
+    ChannelMap r, g, b;
+};
+
+void MakePixelMap(const SourceLayout& s, const Channel& outR, const Channel& outG,
+                  const Channel& outB, int outBytes, PixelMap* map) {
+    map->inBits = static_cast<int>(s.bitCount);
+    map->outBytes = outBytes;
+    if (s.bitCount <= 8) {
+        for (uint32_t i = 0; i < (1u << s.bitCount); ++i) {
+            const RgbQuad& q = s.colors[i];
+            map->palette[i] =
+                FromByte(q.red, outR) | FromByte(q.green, outG) | FromByte(q.blue, outB);
         }
-        case 24: {
-            const uint8_t* p = row + x * 3;
-            bgr[0] = p[0];
-            bgr[1] = p[1];
-            bgr[2] = p[2];
-            return;
+        return;
+    }
+    MakeChannelMap(s.r, outR, &map->r);
+    MakeChannelMap(s.g, outG, &map->g);
+    MakeChannelMap(s.b, outB, &map->b);
+}
+
+// Converts columns x0 to x1 - 1 of a stored row; out is where column x0 lands. x0 < x1.
+void ConvertRow(const PixelMap& map, const uint8_t* row, int64_t x0, int64_t x1, uint8_t* out) {
+    const int outBytes = map.outBytes;
+    if (map.inBits <= 8) {
+        // Paletted pixels are packed from each byte's most significant bit. With 4 bits and x0 =
+        // 3, the first bit is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, giving the low
+        // nibble.
+        const uint32_t indexMask = (1u << map.inBits) - 1;
+        const uint8_t* in = row + x0 * map.inBits / 8;
+        int shift = static_cast<int>(8 - map.inBits - x0 * map.inBits % 8);
+        for (int64_t x = x0; x < x1; ++x, out += outBytes) {
+            WriteLe(out, outBytes, map.palette[(*in >> shift) & indexMask]);
+            shift -= map.inBits;
+            if (shift < 0) {
+                shift = 8 - map.inBits;
+                ++in;
+            }
         }
-        default: {
-            const int bytes = static_cast<int>(s.bitCount / 8);
-            const uint32_t pixel = ReadLe(row + x * bytes, bytes);
-            bgr[0] = static_cast<uint8_t>(ToByte(pixel, s.b));
-            bgr[1] = static_cast<uint8_t>(ToByte(pixel, s.g));
-            bgr[2] = static_cast<uint8_t>(ToByte(pixel, s.r));
-            return;
-        }
+        return;
+    }
+    const int inBytes = map.inBits / 8;
+    const uint8_t* in = row + x0 * inBytes;
+    if (inBytes == 3 && outBytes == 3) {
+        // Both sides store B, G, R.
+        std::memmove(out, in, static_cast<size_t>(x1 - x0) * 3);
+        return;
+    }
+    for (int64_t x = x0; x < x1; ++x, in += inBytes, out += outBytes) {
+        const uint32_t pixel = ReadLe(in, inBytes);
+        // The three channels are ORed into one pixel; bits outside the masks stay 0.
+        WriteLe(out, outBytes,
+                MapChannel(pixel, map.r) | MapChannel(pixel, map.g) | MapChannel(pixel, map.b));
     }
 }
 
@@ -127,16 +171,20 @@
         case 1:
         case 4:
         case 8:
-        // Paletted and 24-bit sources take only BI_RGB; their channels are left unset and unused.
-        case 24: return h.compression == BI_RGB;
+            // Paletted sources take only BI_RGB; their channels are left unset and unused.
+            return h.compression == BI_RGB;
+        case 24:
+            // 24-bit sources take only BI_RGB too, and get its 8-8-8 channels below.
+            if (h.compression != BI_RGB) return false;
+            break;
         case 16:
         case 32: break;
         default: return false;
     }
     uint32_t r, g, b;
     if (h.compression == BI_RGB) {
-        // BI_RGB at 16 bits is 5-5-5 with the top bit unused; at 32 bits it is 8-8-8 with the top
-        // byte unused.
+        // BI_RGB at 16 bits is 5-5-5 with the top bit unused; at 24 and 32 bits it is 8-8-8, with
+        // the top byte of the 32 bits unused.
         r = h.bitCount == 16 ? 0x7C00 : 0xFF0000;
         g = h.bitCount == 16 ? 0x03E0 : 0xFF00;
         b = h.bitCount == 16 ? 0x001F : 0xFF;
@@ -156,9 +204,9 @@
 
 }  // namespace
 
-// Every check happens before any pixel is read. Then each supplied stored row is mapped to its
-// picture row, clipped to the source rectangle and the destination, and each pixel is read as B,
-// G, R and written in the destination's format.
+// Every check happens before any pixel is read. Then the rectangle is clipped to the picture and
+// the destination, the source's colours are mapped to the destination's format, and each supplied
+// stored row that lies in the rectangle is converted through that map.
 int32_t SetDIBitsToDevice(DeviceContext* dc, int32_t xDest, int32_t yDest, uint32_t width,
                           uint32_t height, int32_t xSrc, int32_t ySrc, uint32_t startScan,
                           uint32_t scanLines, const void* bits, size_t bitsSize,
@@ -175,14 +223,18 @@
 
     Channel outR, outG, outB;
     // A 16- or 32-bit destination's masks pass the same checks as a source's. A 24-bit destination
-    // needs none, and any other depth refuses the call.
+    // stores B, G, R, which is 8-8-8 low byte first. Any other depth refuses the call.
     if (target.bitCount == 16 || target.bitCount == 32) {
         if (!MakeChannel(target.redMask, target.bitCount, &outR) ||
             !MakeChannel(target.greenMask, target.bitCount, &outG) ||
             !MakeChannel(target.blueMask, target.bitCount, &outB)) {
             return 0;
         }
-    } else if (target.bitCount != 24) {
+    } else if (target.bitCount == 24) {
+        outR = {0xFF0000, 16, 8};
+        outG = {0xFF00, 8, 8};
+        outB = {0xFF, 0, 8};
+    } else {
         return 0;
     }
 
@@ -201,14 +253,23 @@
     // Division instead of a product, which could wrap for absurd sizes.
     if (scanLines != 0 && stride > bitsSize / scanLines) return 0;
 
-    // The picture rectangle to draw, clipped to the picture.
-    const int64_t x0 = xSrc < 0 ? 0 : xSrc;
-    // The sum is done in 64 bits so it cannot wrap. If xSrc lies past the picture, x1 <= x0 and no
-    // column is drawn.
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(xSrc) + width, pictureWidth);
-    const int64_t y0 = ySrc < 0 ? 0 : ySrc;
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(ySrc) + height, pictureHeight);
+    // Picture column x lands in destination column x - offsetX, and row y in row y - offsetY.
+    const int64_t offsetX = static_cast<int64_t>(xSrc) - xDest;
+    const int64_t offsetY = static_cast<int64_t>(ySrc) - yDest;
+    // The picture rectangle to draw, clipped to the picture and the destination. The sums are done
+    // in 64 bits so they cannot wrap.
+    const int64_t x0 = std::max<int64_t>({0, xSrc, offsetX});
+    const int64_t x1 = std::min<int64_t>(
+        {static_cast<int64_t>(xSrc) + width, pictureWidth, offsetX + target.width});
+    const int64_t y0 = std::max<int64_t>({0, ySrc, offsetY});
+    const int64_t y1 = std::min<int64_t>(
+        {static_cast<int64_t>(ySrc) + height, pictureHeight, offsetY + target.height});
+    // An empty rectangle, such as one with xSrc past the picture, draws nothing and still succeeds.
+    if (x0 >= x1 || y0 >= y1) return static_cast<int32_t>(scanLines);
+
     const int outBytes = static_cast<int>(target.bitCount / 8);
+    PixelMap map;
+    MakePixelMap(source, outR, outG, outB, outBytes, &map);
 
     const auto* data = static_cast<const uint8_t*>(bits);
     for (uint32_t i = 0; i < scanLines; ++i) {
@@ -217,26 +278,11 @@
         // = 99.
         const int64_t y = bottomUp ? pictureHeight - 1 - stored : stored;
         if (y < y0 || y >= y1) continue;
-        const int64_t dy = static_cast<int64_t>(yDest) + (y - ySrc);
-        if (dy < 0 || dy >= target.height) continue;
         // The offset counts from i, not from stored, because bits begins at stored row startScan.
         const uint8_t* row = data + stride * i;
         // rowStep is signed, so destinations stored bottom-up step backwards through memory.
-        uint8_t* outRow = target.top + dy * target.rowStep;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t dx = static_cast<int64_t>(xDest) + (x - xSrc);
-            if (dx < 0 || dx >= target.width) continue;
-            uint8_t bgr[3];
-            ReadSourcePixel(source, row, x, bgr);
-            uint8_t* out = outRow + dx * outBytes;
-            if (outBytes == 3) {
-                std::memcpy(out, bgr, 3);
-            } else {
-                // The three channels are ORed into one pixel; bits outside the masks stay 0.
-                WriteLe(out, outBytes, FromByte(bgr[2], outR) | FromByte(bgr[1], outG) |
-                                           FromByte(bgr[0], outB));
-            }
-        }
+        uint8_t* outRow = target.top + (y - offsetY) * target.rowStep;
+        ConvertRow(map, row, x0, x1, outRow + (x0 - offsetX) * outBytes);
     }
     // scanLines is returned even when clipping drew nothing.
     return static_cast<int32_t>(scanLines);
